The mesh tests can miss a wrong picture. The random stacks compare two pictures that both come from the same triangles, so a fault present in both, such as a wrong tint, clip or texture coordinate, goes unseen. The sweep cases compare areas, so a sweep that runs the wrong way round still passes. Please hold the drawn picture against what the draw list itself asks for, in the covered-quad cases, in the random stacks without their sweeps, and for sweeps on their own. Please also check that the draws fit the index buffer.

The weakness shows in the last lines of the random stack test. `expected` and `drawn` both come from `Testing::RasteriseUi`, and the two calls differ in `leaveOutHidden` and in nothing else. `RasteriseUi` calls `BuildUiMesh` itself, so the same function under test produces both pictures. The `ASSERT_EQ` on their pixels proves that leaving quads out is harmless. It says nothing about whether either picture is right.

Suppose the mesh gave every quad the clip index of its neighbour, or swapped red and blue in the vertex colours. Both pictures would be wrong in the same way, as long as the same quads still count as hidden, and the comparison would pass. The comment at the top of the file says that none of the mesh work may change the picture, and that claim needs a reference that does not pass through triangles.

The sweep loop has a similar gap. It compares `TriangleArea(mesh)` with `5000 * c.share`, and an area has no direction. A sweep of 45 degrees from +x covers the same area above the axis as its mirror image covers below it. A mesh that turned clockwise where it should turn counter-clockwise would therefore satisfy that check.

The reference can be written straight from the contract of `UiDrawList`. For one pixel centre I walk the quads first to last and keep those whose rectangle, clip and sweep contain the point. I multiply the alpha by the atlas coverage where a texture is set, and blend with straight alpha. `ListedColor` does this without a vertex or an index, so a fault in `BuildUiMesh` cannot reach it.

I considered stored reference images and decided against them. They would have to be produced by the very code being tested, and a failure would show a difference without saying which side is right. Checking every vertex against its quad is another option, but it would tie the tests to the way fans are cut, which a renderer does not care about. The picture is what the header promises, so the picture is the better thing to compare.

The reference does borrow `Coverage` from the rasteriser for the bilinear sample. That function takes a page and a coordinate and knows nothing about the mesh. The coordinate passed to it is worked out from `rect` and `uv`, so a wrong texture coordinate in the mesh still gives a different sample.

Edges need the same convention on both sides, because the random rectangles have whole and half coordinates and some edges lie exactly on pixel centres. The rasteriser keeps a centre on the lower-coordinate side of a rectangle and drops one on the far side, and it treats clips the same way. `ListedColor` therefore uses half-open tests. A rectangle from 10.5 to 20.5 contains the centre at 10.5 and excludes the one at 20.5.

The colours cannot be compared exactly. The rasteriser interpolates through triangle weights and rounds to bytes at the end, whereas the reference stays in floats. Rounding alone accounts for up to half a step, and the interpolation adds a little more. A tolerance of one step per channel absorbs both and is still far too small to hide a wrong tint or a missing quad in most of these stacks.

Sweeps have a numerical problem of their own. A pixel centre that lies on the ray at either end of the sweep may fall on either side, depending on how sine and cosine round. `OnSweepEnd` skips centres within a hundredth of a pixel of the line through such a ray. For a ray at 45 degrees that is one diagonal of pixels, and the rest of the picture is still compared.

In the random stacks the sweeps may turn about a point that is itself a pixel centre, where the angle has no meaning. I remove the sweeps from each list after the existing comparison and hold what remains against the reference. The existing assertion still sees the stacks complete, and the sequence of random numbers stays as it is. The sweeps get their own test, which turns about (40, 28), a point between pixel centres.

A concrete case shows the difference. Take the rectangle from (10, 8) with size 60 by 40, and a sweep that starts at 90 degrees and runs -90. It should fill the upper right quarter, an area of 600. A mesh turning the other way fills the upper left quarter, which is also 600, so an area check accepts both.

With the reference, the centre (50.5, 38.5) lies at 45 degrees, which is 45 degrees into the sweep, so it is kept. With the plain tint at alpha 0.8, its red should be 0.9 * 0.8 + 0.3 * 0.2 = 0.78, about 199 as a byte. The centre (29.5, 38.5) lies at 135 degrees, which is 315 degrees into the turn, so it keeps the background red of about 76.5. A mirrored mesh swaps the two values and fails by more than a hundred steps.

The draws deserve a check as well, since a renderer walks them without looking at the quads. `ExpectSoundDraws` requires them to cut the index buffer end to end into whole triangles, with every index inside the vertex buffer. It also holds the mesh to two promises of its header: an opaque draw is plain colour at alpha 1, and a backdrop draw is unclipped, untextured and of the colour named for it. I leave the merging of neighbouring draws out of this helper, because how it behaves around a left-out quad probably depends on details the header does not settle.

The covered-quad cases gain the picture check too, so they need an atlas behind texture 1. The gradient that the random test builds inline serves both, so it becomes a shared helper with the same 256 values. The existing assertions all stay. The new ones should pass with the mesh code as its headers describe it, though they still have to be run against the implementation.

@@ -2,11 +2,17 @@
 // texture coordinates, sweeps as fans that cover exactly the swept share of
 // the rectangle, and draws split where the texture, clip or opacity
 // changes; what a later opaque quad hides left out, and the whole-screen
-// dimmers at the bottom named. None of it may change the picture, which the
-// CPU rasteriser of the tests' screens checks pixel for pixel.
+// dimmers at the bottom named. None of it may change the picture: what the
+// CPU rasteriser of the tests' screens draws stays the same pixel for pixel,
+// and is held against the draw list painted straight from its quads, with no
+// triangles in between.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <random>
+#include <vector>
 
 #include "platform/ui/UiAtlas.hpp"
 #include "platform/ui/UiMesh.hpp"
@@ -26,6 +32,111 @@
         area += std::abs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y)) * 0.5f;
     }
     return area;
+}
+
+// What a renderer relies on when it walks the draws: they cut the index buffer
+// end to end into whole triangles, an opaque one is plain colour at alpha 1
+// throughout, and a backdrop one paints the colour named for it, unclipped.
+void ExpectSoundDraws(const UiMesh& mesh) {
+    for (const std::uint32_t index : mesh.indices) ASSERT_LT(index, mesh.vertices.size());
+    ASSERT_LE(mesh.backdrop.size(), mesh.draws.size());
+    std::size_t next = 0;
+    for (std::size_t d = 0; d < mesh.draws.size(); ++d) {
+        SCOPED_TRACE(testing::Message() << "draw " << d);
+        const UiDraw& draw = mesh.draws[d];
+        const bool backdrop = d < mesh.backdrop.size();
+        ASSERT_EQ(draw.firstIndex, next);
+        ASSERT_LE(next + draw.indexCount, mesh.indices.size());
+        EXPECT_EQ(draw.indexCount % 3, 0u);
+        if (draw.opaque || backdrop) {
+            EXPECT_EQ(draw.texture, 0);
+        }
+        if (backdrop) {
+            EXPECT_EQ(draw.clip, -1);
+        }
+        for (; next < draw.firstIndex + draw.indexCount; ++next) {
+            const Color& color = mesh.vertices[mesh.indices[next]].color;
+            if (draw.opaque) {
+                EXPECT_EQ(color.a, 1.0f);
+            }
+            if (backdrop) {
+                EXPECT_EQ(color, mesh.backdrop[d]);
+            }
+        }
+    }
+    EXPECT_EQ(next, mesh.indices.size());
+}
+
+// Whether the sweep passes over the point, by its angle about the centre.
+bool InSweep(const RadialCut& cut, Vector2 p) {
+    const float angle = glm::degrees(std::atan2(p.y - cut.center.y, p.x - cut.center.x));
+    float turn = cut.sweepDegrees < 0 ? cut.startDegrees - angle : angle - cut.startDegrees;
+    turn -= 360 * std::floor(turn / 360);
+    return turn <= std::abs(cut.sweepDegrees);
+}
+
+// Whether the point is so near the line through either end of the sweep that
+// rounding decides on which side it falls.
+bool OnSweepEnd(const RadialCut& cut, Vector2 p) {
+    const Vector2 d = p - cut.center;
+    for (const float degrees : {cut.startDegrees, cut.startDegrees + cut.sweepDegrees}) {
+        const float radians = glm::radians(degrees);
+        if (std::abs(d.x * std::sin(radians) - d.y * std::cos(radians)) < 0.01f) return true;
+    }
+    return false;
+}
+
+// The colour the draw list asks for at a point, from its quads alone. Near
+// sides are inside and far sides outside, as the rasteriser has them.
+Color ListedColor(const UiDrawList& list, const UiAtlas& atlas, Vector2 p, Color behind) {
+    const auto within = [&p](const ScreenRect& r) {
+        return p.x >= r.x && p.x < r.x + r.width && p.y >= r.y && p.y < r.y + r.height;
+    };
+    Color out = behind;
+    for (const UiQuad& q : list.quads) {
+        if (!within(q.rect)) continue;
+        if (q.clip >= 0 && !within(list.clips[static_cast<std::size_t>(q.clip)])) continue;
+        if (q.radial.active && !InSweep(q.radial, p)) continue;
+        float alpha = q.color.a;
+        if (q.texture > 0) {
+            const float right = (p.x - q.rect.x) / q.rect.width;
+            const float down = (q.rect.y + q.rect.height - p.y) / q.rect.height;
+            alpha *= Testing::UiRasterDetail::Coverage(atlas.Page(q.texture - 1),
+                                                       q.uv.u0 + (q.uv.u1 - q.uv.u0) * right,
+                                                       q.uv.v0 + (q.uv.v1 - q.uv.v0) * down);
+        }
+        out.r = q.color.r * alpha + out.r * (1 - alpha);
+        out.g = q.color.g * alpha + out.g * (1 - alpha);
+        out.b = q.color.b * alpha + out.b * (1 - alpha);
+    }
+    return out;
+}
+
+// The picture drawn from the mesh is the one the list describes, to a step of
+// rounding in each channel. Stops at the first pixel that is not.
+void ExpectPictureOfTheList(const UiDrawList& list, const UiAtlas& atlas, int width, int height) {
+    const Color behind{0.3f, 0.5f, 0.2f, 1};
+    const Picture drawn = Testing::RasteriseUi(list, atlas, width, height, behind);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const Vector2 p{static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f};
+            if (std::any_of(list.quads.begin(), list.quads.end(), [&p](const UiQuad& q) {
+                    return q.radial.active && OnSweepEnd(q.radial, p);
+                }))
+                continue;
+            const Color listed = ListedColor(list, atlas, p, behind);
+            const Rgba8 pixel = drawn.At(x, y);
+            ASSERT_NEAR(pixel.r, listed.r * 255, 1) << "red at " << x << ", " << y;
+            ASSERT_NEAR(pixel.g, listed.g * 255, 1) << "green at " << x << ", " << y;
+            ASSERT_NEAR(pixel.b, listed.b * 255, 1) << "blue at " << x << ", " << y;
+        }
+}
+
+// A 16 x 16 image in which no two texels are alike.
+UiAtlasRegion AddGradient(UiAtlas& atlas) {
+    std::vector<std::uint8_t> blob(16 * 16);
+    for (std::size_t i = 0; i < blob.size(); ++i) blob[i] = static_cast<std::uint8_t>(i);
+    return atlas.Add(16, 16, blob.data());
 }
 
 UiQuad Quad(int texture, int clip = -1) {
@@ -53,6 +164,7 @@
     EXPECT_EQ(mesh.draws[0].indexCount, 12u);
     EXPECT_EQ(mesh.draws[2].clip, 0);
     EXPECT_EQ(mesh.draws[3].firstIndex, 24u);
+    ExpectSoundDraws(mesh);
 }
 
 TEST(UiMeshTest, SweepsCoverTheirShareOfTheRectangle) {
@@ -73,6 +185,7 @@
         UiMesh mesh;
         BuildUiMesh(list, mesh);
         EXPECT_NEAR(TriangleArea(mesh), 5000 * c.share, 1e-1) << c.start << " " << c.sweep;
+        ExpectSoundDraws(mesh);
     }
     // 45 degrees from +x in a 100 x 50 box: the ray leaves by the top edge,
     // cutting a triangle of 25 x 25 / 2 off the right half's upper quarter.
@@ -102,6 +215,9 @@
 }
 
 TEST(UiMeshTest, AQuadALaterOpaqueOneCoversWholeIsLeftOut) {
+    // The page that the textured quads sample.
+    UiAtlas atlas;
+    AddGradient(atlas);
     const Color opaque{0.2f, 0.4f, 0.6f, 1};
     const ScreenRect inside{20, 30, 50, 40}, cover{10, 20, 100, 80};
     struct Case {
@@ -144,6 +260,9 @@
         BuildUiMesh(list, some);
         // The quad below is two triangles.
         EXPECT_EQ(some.indices.size(), all.indices.size() - (c.hidden ? 6 : 0));
+        ExpectSoundDraws(all);
+        ExpectSoundDraws(some);
+        ExpectPictureOfTheList(list, atlas, 120, 110);
     }
 }
 
@@ -184,6 +303,7 @@
             EXPECT_EQ(mesh.backdrop[i], c.quads[i].color);
         }
         EXPECT_EQ(QuadsDrawn(mesh), c.quads.size());
+        ExpectSoundDraws(mesh);
     }
 }
 
@@ -200,6 +320,7 @@
     EXPECT_FALSE(mesh.draws[1].opaque);  // see-through
     EXPECT_FALSE(mesh.draws[2].opaque);  // textured: its coverage blends
     EXPECT_TRUE(mesh.draws[3].opaque);
+    ExpectSoundDraws(mesh);
 }
 
 // Random stacks of plain, see-through, textured, clipped and swept quads:
@@ -207,9 +328,7 @@
 // of every quad drawn, pixel for pixel.
 TEST(UiMeshTest, LeavingOutHiddenQuadsNeverChangesThePicture) {
     UiAtlas atlas;
-    std::vector<std::uint8_t> blob(16 * 16);
-    for (int i = 0; i < 256; ++i) blob[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(i);
-    const UiAtlasRegion region = atlas.Add(16, 16, blob.data());
+    const UiAtlasRegion region = AddGradient(atlas);
     std::mt19937 random(7);
     const auto pick = [&](float lo, float hi) {
         return std::uniform_real_distribution<float>(lo, hi)(random);
@@ -252,8 +371,46 @@
             Testing::RasteriseUi(list, atlas, 100, 80, behind, {.leaveOutHidden = false});
         const Picture drawn = Testing::RasteriseUi(list, atlas, 100, 80, behind);
         ASSERT_EQ(drawn.pixels, expected.pixels) << "stack " << stack;
+        SCOPED_TRACE(testing::Message() << "stack " << stack);
+        ExpectSoundDraws(all);
+        ExpectSoundDraws(some);
+        // Both pictures come from the mesh, so hold one against the list too.
+        // The sweeps have a test of their own: here one may turn about a pixel
+        // centre, which has no angle.
+        std::erase_if(list.quads, [](const UiQuad& q) { return q.radial.active; });
+        ExpectPictureOfTheList(list, atlas, 100, 80);
     }
     EXPECT_GT(leftOut, 20u) << "the stacks hide too little to show anything";
+}
+
+// An area is the same whichever way a sweep runs; the pixels are not.
+TEST(UiMeshTest, SweepsKeepThePixelsWithinTheirAngle) {
+    UiAtlas atlas;
+    const UiAtlasRegion region = AddGradient(atlas);
+    struct Case {
+        float start, sweep;
+    };
+    // Both directions, ends on and between the axes, and turns across +x.
+    const Case cases[] = {
+        {90, -360}, {90, -90}, {90, 90},   {0, 45},    {90, -130},
+        {200, 75},  {0, 300},  {300, 120}, {45, -250},
+    };
+    for (const Case& c : cases) {
+        for (const bool textured : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.start << " " << c.sweep
+                                            << (textured ? " textured" : " plain"));
+            UiQuad q = Plain({10, 8, 60, 40}, {0.9f, 0.1f, 0.7f, 0.8f});
+            // The centre lies between pixel centres, so each of them has an angle.
+            q.radial = {true, {40, 28}, c.start, c.sweep};
+            if (textured) {
+                q.texture = region.texture;
+                q.uv = region.uv;
+            }
+            UiDrawList list;
+            list.quads = {q};
+            ExpectPictureOfTheList(list, atlas, 80, 56);
+        }
+    }
 }
 
 }  // namespace
